The main loop tests can start their ready-made engine only on a story that stands still, so a pass over a moving story needs a harness built by hand. Let a test choose the story it starts on, with the still one as the default. Then cover the loop's promises about sleeping and messages: sleeping only the rest of an interval, sleeping across the counter's wrap, no sleep after a message or a story step, one message per pass, and a quit message's own value. Cancelling the quit question should also be shown to leave no pending end of the program.

The helper `started` takes a clock value and nothing else. It always writes the same script, the label line followed by a zero byte, and its comment says why: the story stands still, so passes are idle unless a step is due. That suits tests of the polls, but it rules the helper out for a test in which the story must move while the loop runs.

The table test of what runs in each state already needs a moving story. It builds an `EngineHarness` itself and writes a row of `x` bytes under the same label. So both of these stories are literals, one of them inside the helper and the other inside a test, and a new test that wants the moving one would have to copy it together with the setup around it.

I give both scripts names, `idle_story` and `busy_story`, and add a second parameter to `started` that defaults to `idle_story`. A call such as `started()` or `started(0xFFFFFF00u)` therefore keeps its clock and its script. The table test goes on building its own harness, because it checks start-up with `ASSERT_TRUE` and I do not want to weaken that to the helper's check. It only takes its script from `busy_story`, whose bytes are the same as before.

The zero byte needs care. A `std::string_view` made from a plain literal stops at the first zero, so `idle_story` has to keep the explicit length 9: seven characters of label, the newline and the zero. `busy_story` contains no zero and can be made from the literal directly.

The contract I want to pin down is the one the loop's header states. A pass gives each part one step, then handles at most one window message, and a pass in which nothing happened waits for a message, but no longer than until the earliest due time. That sentence has several halves that can break separately: sleeping too long, sleeping when something did happen, and taking more than one message at once.

The first case is a pass that begins in the middle of an interval. After the first pass at 1000 the music poll is next due at 1201, since it runs only once more than 200 ms have gone by. With the wait limit at 1100, an idle pass should bring the clock to 1100 and leave `music_clock` at 1000. With the limit raised to 5000, the next pass should stop at 1201. A loop that counted a fresh 201 ms from the moment of the pass would stop at 1301 if nothing else came due first, so the two answers are distinct.

The second case is the same sleep across the wrap of the unsigned 32-bit counter. Starting at 0xFFFFFF80 leaves 128 ms before the wrap, so a poll due 201 ms later is due at 201 minus 128, which is 73. The test expects the clock to read exactly 73 after one idle pass, and `music_clock` to read 73 after the next. I clear the wait limit here instead of choosing a number, so that the result rests on the engine's due time and not on how a limit beyond the wrap is compared.

The third and fourth cases cover passes that must not sleep. In one, a paint message is waiting, and the pass should take it and leave the clock at 1000 even though the limit would allow 5000. In the other, the story is `busy_story`, whose bytes the interpreter skips one at a time, so three passes should move `script_pos` by three while the clock stays at 1000. An unwanted sleep would be easy to miss in play, because it would only make the story slow.

For messages I queue three paints over the busy story and look at the queue after each pass. It should hold two, then one, then none, while `script_pos` moves by one each time. This shows both that a pass does not empty the queue in one go and that waiting messages do not hold up the story. Paint is the right message for it, because it copies a picture and should leave the modes and the script position alone, whereas a click could release a wait or start a skip.

The quit value deserves its own check. The test that answers OK expects `run_main_loop` to return 0, and a loop that always returned 0 would satisfy that as well. I push a quit message with the value 7 behind a paint message. The first pass should return true with `quit` still false, and the second should return false with `quit` set and `exit_code` at 7. A short companion test asks `run_main_loop` itself for the 7, since that function is what hands the value back to its caller.

The cancel test has a weaker spot. It calls `window_proc` directly and then expects `e.quit` to be false, but `quit` means that the quit message was taken, and taking a message is the work of a later pass. If cancelling wrongly posted the window's destruction, `quit` would still be false at that moment. I keep the check and follow it by emptying the queue, expecting neither a `destroy` nor a `quit` message in it.

Calling `drain` there would be the obvious alternative, but it runs whole passes. The comment above the call explains that a pass would let the click wait and the button bar act on the mode step and the latch, and those are compared right after. Taking the messages with `peek_message` gives the same evidence without running the engine. I also check that exactly one box was shown and that it was answered with `Answer::cancel`, so the case cannot succeed because the question never appeared.

One more test sends the close message through the loop itself and cancels in story mode. The pass that shows the question should return true and leave the clock at 1000, the next should sleep to 1201, and the one after should run the music poll there. That covers what the direct call cannot, namely that the loop carries on with its timed work once the question has been refused.

The added tests that count passes or queued messages one by one first make one pass with `h->pass()`. It runs the polls that are due at once and holds the clock still, so the starting values are known before anything is measured. I leave the exact interval of the menu poll out of the expectations, because the sleep cases depend only on the music poll being the earlier of the two. Everything here is confined to the tests, and no engine behaviour has to change for it.

@@ -11,12 +11,17 @@
 
 using test::EngineHarness;
 
-std::unique_ptr<EngineHarness> started(std::uint32_t clock_start = 1000) {
+// A story that stands still on a zero byte, so that passes are idle unless a step is due.
+constexpr std::string_view idle_story("*101-10\n\0", 9);
+// A story of bytes that the interpreter skips, one in each pass, so that no pass is idle.
+constexpr std::string_view busy_story = "*101-10\nxxxxxxxxxxxxxxxxxxxxxxxx\n";
+
+std::unique_ptr<EngineHarness> started(std::uint32_t clock_start = 1000,
+                                       std::string_view story = idle_story) {
     HeadlessPlatform::Options o;
     o.start_ms = clock_start;
     auto h = std::make_unique<EngineHarness>(o);
-    // A story that stands still on a zero byte, so that passes are idle unless a step is due.
-    h->write_game(std::string_view("*101-10\n\0", 9));
+    h->write_game(story);
     EXPECT_TRUE(h->start());
     return h;
 }
@@ -69,7 +74,7 @@
         HeadlessPlatform::Options o;
         o.start_ms = 1000;
         EngineHarness h(o);
-        h.write_game("*101-10\nxxxxxxxxxxxxxxxxxxxxxxxx\n");
+        h.write_game(busy_story);
         ASSERT_TRUE(h.start());
         Engine& e = h.e();
         e.game_mode = c.mode;
@@ -110,6 +115,51 @@
     EXPECT_EQ(h->e().music_clock, 1201u);
 }
 
+TEST(MainLoop, IdlePassWithinAnIntervalSleepsOnlyTheRest) {
+    auto h = started();
+    h->pass();
+    h->platform.set_wait_limit(1100);
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->platform.now_ms(), 1100u);
+    EXPECT_EQ(h->e().music_clock, 1000u);
+    // The music poll is still due at 1201, not a whole interval after this pass.
+    h->platform.set_wait_limit(5000);
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->platform.now_ms(), 1201u);
+}
+
+TEST(MainLoop, IdlePassSleepsAcrossTheWrapOfTheCounter) {
+    auto h = started(0xFFFFFF80u);
+    h->pass();
+    EXPECT_EQ(h->e().music_clock, 0xFFFFFF80u);
+    // The counter wraps 128 ms from here, so the poll due in 201 ms is due at 73.
+    h->platform.set_wait_limit(std::nullopt);
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->platform.now_ms(), 73u);
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->e().music_clock, 73u);
+}
+
+TEST(MainLoop, PassWithAMessageDoesNotSleep) {
+    auto h = started();
+    h->pass();
+    h->platform.set_wait_limit(5000);
+    h->platform.push(Message{.type = MessageType::paint});
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->platform.pending_messages(), 0u);
+    EXPECT_EQ(h->platform.now_ms(), 1000u);
+}
+
+TEST(MainLoop, PassWithAStoryStepDoesNotSleep) {
+    auto h = started(1000, busy_story);
+    h->pass();
+    h->platform.set_wait_limit(5000);
+    const std::int32_t pos = h->e().script_pos;
+    for (int passes = 0; passes < 3; ++passes) EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->e().script_pos, pos + 3);
+    EXPECT_EQ(h->platform.now_ms(), 1000u);
+}
+
 TEST(MainLoop, KeepsRunningThroughTheOpeningsFrames) {
     // From frame to frame only the opening's own state changes and no message comes: each idle
     // pass must sleep until the next frame is due, neither for good nor not at all.
@@ -126,6 +176,36 @@
     EXPECT_EQ(e.anim_clock, 1000u + 215 * 51);
 }
 
+TEST(MainLoop, EachPassTakesOneMessageBesideItsStoryStep) {
+    auto h = started(1000, busy_story);
+    h->pass();
+    for (int i = 0; i < 3; ++i) h->platform.push(Message{.type = MessageType::paint});
+    std::int32_t pos = h->e().script_pos;
+    for (std::size_t left : {2u, 1u, 0u}) {
+        EXPECT_TRUE(run_main_loop_pass(h->e()));
+        EXPECT_EQ(h->platform.pending_messages(), left);
+        EXPECT_EQ(h->e().script_pos, ++pos);
+    }
+}
+
+TEST(MainLoop, QuitMessageEndsThePassesInItsTurn) {
+    auto h = started();
+    h->pass();
+    h->platform.push(Message{.type = MessageType::paint});
+    h->platform.push(Message{.type = MessageType::quit, .value = 7});
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_FALSE(h->e().quit);
+    EXPECT_FALSE(run_main_loop_pass(h->e()));
+    EXPECT_TRUE(h->e().quit);
+    EXPECT_EQ(h->e().exit_code, 7);
+}
+
+TEST(MainLoop, ReturnsTheValueOfTheQuitMessage) {
+    auto h = started();
+    h->platform.push(Message{.type = MessageType::quit, .value = 7});
+    EXPECT_EQ(run_main_loop(h->e()), 7);
+}
+
 TEST(QuitQuestion, OkEndsTheProgramThroughDestruction) {
     auto h = started();
     h->platform.queue_answer(Answer::ok);
@@ -142,6 +222,21 @@
     EXPECT_EQ(h->e().music_track, 0);
 }
 
+TEST(QuitQuestion, CancelLetsTheLoopGoOn) {
+    auto h = started();
+    h->pass();
+    h->platform.set_wait_limit(5000);
+    h->platform.queue_answer(Answer::cancel);
+    h->platform.push(Message{.type = MessageType::close});
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->platform.boxes.size(), 1u);
+    EXPECT_EQ(h->platform.now_ms(), 1000u);
+    EXPECT_TRUE(run_main_loop_pass(h->e()));  // sleeps until the music poll is due
+    EXPECT_TRUE(run_main_loop_pass(h->e()));
+    EXPECT_EQ(h->e().music_clock, 1201u);
+    EXPECT_EQ(h->e().game_mode, mode::story);
+}
+
 TEST(QuitQuestion, CancelReturnsToTheTitleOnlyFromShuttingDown) {
     for (std::int32_t game_mode : {mode::shutting_down, mode::click_wait, mode::story}) {
         auto h = started();
@@ -154,6 +249,14 @@
         // bar act on the mode step and the latch.
         window_proc(e, Message{.type = MessageType::close});
         EXPECT_FALSE(e.quit);
+        ASSERT_EQ(h->platform.boxes.size(), 1u);
+        EXPECT_EQ(h->platform.boxes[0].answer, Answer::cancel);
+        // Only a later pass could take the quit message, so nothing may wait that leads to it.
+        Message waiting;
+        while (h->platform.peek_message(waiting)) {
+            EXPECT_NE(waiting.type, MessageType::destroy);
+            EXPECT_NE(waiting.type, MessageType::quit);
+        }
         if (game_mode == mode::shutting_down) {
             EXPECT_EQ(e.game_mode, mode::title);
             EXPECT_EQ(e.mode_step, 0);
